In the speech format tests, a decoder can exit cleanly yet leave output that is not a readable 16-bit PCM WAV, and that format's round-trip checks are then skipped without a failure. The speed 2 check dereferences its parse result without testing it. An unreadable WAV should fail the test with a clear message in both places, and the speed 2 answer's rate, channels and samples should be checked too.

The decode helper has two ways to return nothing, and only one of them fails the test. When the decoder exits with a non-zero code, it calls ADD_FAILURE and returns std::nullopt. When the decoder exits with 0, it returns whatever wav_to_pcm gives, and wav_to_pcm gives nothing for any file that is not 16-bit PCM. The round-trip loop then runs `if (!back) continue;`, so the comparisons of length, rate and channels never happen and nothing records that. The speed test has the same blind spot in a worse form: it calls `wav_to_pcm(twice)->frames()` directly, which is undefined behaviour when the optional is empty.

Take a FLAC answer for which sox exits with 0 but writes a 32-bit float WAV. Today decode returns std::nullopt without a failure, the loop moves on, and the FLAC case passes without its decoded audio being compared. With the new lines the test fails with "flac decoded: not a 16-bit PCM WAV file" and the byte count. If speech_answer_bytes returned an empty string for speed 2, the present line would dereference an empty optional. The new lines report "wav at speed 2: not a 16-bit PCM WAV file (0 bytes)" and go on to the checks after it.

I put the parse and its failure into one small helper, read_wav, because both places need the same rule: unreadable bytes are a test failure. Replacing `continue` in the loop with an ASSERT would also catch the problem, but it would end the test at the first bad format and hide the results of the others. It would also say less, since the helper knows what was being read and how many bytes there were. The `continue` therefore stays, and a comment there says that decode has already recorded the failure. In the speed test I use an `if` around the checks for the same reason, so that one unreadable answer does not stop the later expectations.

While the speed 2 answer is being read properly, its frame count alone is a thin check. A WAV with 6000 frames but a header rate of 48000 would play in an eighth of a second instead of a quarter, and the present line would accept it. I therefore also expect a rate of 24000, one channel, and the same samples that change_speed gives for the same tone at speed 2. This follows from what speech_answer_bytes promises, namely the engine's audio at the requested speed, and from change_speed keeping the rate.

The stricter decode path must not reject output that is acceptable today. sox is asked for 16-bit output with `-b 16`, and opusdec with `--force-wav` probably writes 16-bit PCM as well. If its header overstates the length of the data, wav_to_pcm still takes the data chunk as far as it goes. The branch for a non-zero exit code keeps its message, including the hint about installing the decoders.

@@ -28,8 +28,17 @@
     return *f;
 }
 
+// The audio of a WAV file's bytes; when they cannot be read, nothing, and the
+// test fails with a message that begins with `what`.
+std::optional<PcmAudio> read_wav(const std::string &bytes, const std::string &what) {
+    std::optional<PcmAudio> audio = wav_to_pcm(bytes);
+    if (!audio) ADD_FAILURE() << what << ": not a 16-bit PCM WAV file (" << bytes.size() << " bytes)";
+    return audio;
+}
+
 // The file decoded whole by another program (sox, or opusdec for Opus) into
-// a WAV, read back; nothing when the decoder refused it.
+// a WAV, read back; nothing, and the test fails, when the decoder refused it
+// or what it wrote cannot be read.
 std::optional<PcmAudio> decode(const std::string &path, const std::string &format, const obxtest::TempDir &d) {
     const std::string out = d.file("decoded.wav");
     std::filesystem::remove(out);
@@ -39,7 +48,7 @@
         ADD_FAILURE() << format << ": " << r.err << " (decoders: scripts/setup.sh --tests)";
         return std::nullopt;
     }
-    return wav_to_pcm(obxtest::read_file(out));
+    return read_wav(obxtest::read_file(out), format + " decoded");
 }
 
 } // namespace
@@ -78,7 +87,7 @@
             }
             obxtest::write_file(d.file(c.file_name), bytes);
             const auto back = decode(d.file(c.file_name), name, d);
-            if (!back) continue;
+            if (!back) continue; // decode has recorded the failure; the other formats still get their turn
             // Length, rate and channels survive. (sox's MP3 decoder does not
             // read LAME's information frame and keeps the encoder's delay and
             // padding, less than two frames of 1152 samples.)
@@ -152,7 +161,12 @@
     // at speed 1 it is passed on unchanged; no audio stays no audio.
     const std::string wav = pcm_to_wav(tone());
     const std::string twice = speech_answer_bytes(wav, format_named("wav"), 2);
-    EXPECT_EQ(wav_to_pcm(twice)->frames(), 6000u);
+    if (const auto halved = read_wav(twice, "wav at speed 2")) {
+        EXPECT_EQ(halved->frames(), 6000u);
+        EXPECT_EQ(halved->rate, 24000); // another rate would change the playing time again
+        EXPECT_EQ(halved->channels, 1);
+        EXPECT_EQ(halved->samples, change_speed(tone(), 2).samples);
+    }
     EXPECT_EQ(speech_answer_bytes(wav, format_named("wav"), 1), wav);
     EXPECT_EQ(speech_answer_bytes(wav, format_named("pcm"), 4).size(), 3000u * 2);
     EXPECT_EQ(speech_answer_bytes("", format_named("mp3"), 1), "");
